The opening comment of the property list tests promises that binary files with bad offsets come back as a clean refusal or a faithful value, yet the helper that builds those files always works out a correct offset table and trailer. It also picks one or two bytes per offset and garbles offsets beyond 65,535.

Cover offsets, a table position and an object count that do not fit the file, a file without objects, and references of no width. Also show that offsets and references of one, two, four and eight bytes give the same value.

The opening comment lists bad offsets among the things the tests feed to the reader. The helper that would have to produce them is `bplist()`, and it records `out.size()` before each object, so each offset it notes is the true one. The object count comes from `objects.size()` and the table position from the length before the table. Besides the objects themselves, a caller can choose only `top` and `refWidth`. A reference or a root index can therefore be wrong, but an offset, the table position or the count cannot.

There is a second limit in the same lines. The offset width is 2 when the table lies past 0xff and 1 otherwise, and the loop writes at most the low sixteen bits of an offset. The comment admits it: files built here must not exceed 65,535 bytes. The reader probably handles wider offsets through the same path as narrow ones, but nothing built by this helper can show that.

Take an array referring to a text of 70,000 letters x and then to a boolean. With an array of three one-byte references the text starts at 12 and, with its six bytes of marker and length, ends at 70,018, where the boolean lies. The present loop writes that offset as 0x11 0x82, which is 4,482, a place in the middle of the text. The byte there is 0x78, which is no boolean. The helper would silently build a file other than the one the row describes.

With the new lines the table position, 70,019, is past 0xffff, so the width becomes 4 and the boolean's offset is written as 00 01 11 82. A faithful reader then returns the text, true and the text again. The row refers to the text twice, so the wide offset of the last object is followed between two uses of a near one.

I want to keep `bplist()` as the single builder instead of writing raw files by hand in each row. A handwritten trailer is 32 bytes of mostly zeros, and a slip in it would be refused for the wrong reason. The row would still pass, and nobody would notice. It is better to let the helper build a correct file and replace exactly one number in it.

Patching the finished bytes in the rows is the other obvious way, much as the truncated file is made with `chop(1)`. It works for one case, but every row would then need to know that the count starts 24 bytes before the end and the table position 8 bytes before it. I prefer a small `Layout` struct with named fields, passed as a last argument that defaults to nothing special. The row then says `.count` or `.table` and reads as what it tests.

Designated initializers fit the language level, since `Defaults.h` already defaults a comparison operator, which needs C++20. Each field has a default, so a row names only what it changes. Calls with one, two or three arguments keep their meaning: without overrides the count, the table position and the offsets are the computed ones, and files whose table lies at or below 65,535 keep their width of one or two bytes.

Writing offsets of any width needs the loop that already exists as `be64`, only with the number of bytes as a parameter. I turn it into `be(v, width)` and define it before the table is written, so the table and the trailer share it. For a width of 2 it writes the high byte and then the low byte, exactly as the present branch does, and for 8 it does what `be64` does.

The refusals start from the smallest file, one boolean. The object lies at 8, the table at 9, the trailer begins at 10 and the file is 42 bytes long. An offset of 42 is therefore the first position behind the last byte, which is the tightest wrong value that no reader can follow. The present helper always writes 8 there and offers no way to say 42. The same number serves as a table position past the file.

Two rows aim at arithmetic rather than at plain comparison. An offset with all 64 bits set becomes -1 when it is taken as signed, so a test against the upper end alone would let it through. A count of 2^61 with offsets of eight bytes gives a table of 2^64 bytes, which wraps to 0 in 64 bits. `PlistCoding.h` says that malformed files are refused as a whole, so a refusal is the right expectation for both.

For a count that is merely too large I choose 34. From 9 onwards that many one-byte offsets would end at 43, past the end of the file even if the trailer were counted as room. A count of 2 would also overrun the table, but it would only reach into the trailer, and I want a row whose outcome rests on the plainest reading of malformed.

References of no width need care as well. The row is an array that claims one item and has no bytes for it. A reader that checks the width refuses it at once, and one that reads nothing as 0 arrives back at the array itself, which is a cycle and also refused. For offsets of no width the second path would land on the magic, whose first letter is a legal string marker, so I leave that case out instead of guessing which reason applies.

The good widths get a test of their own, because they expect one fixed value rather than a value per row. It crosses offsets and references of one, two, four and eight bytes, sixteen files in all. The dictionary is the last of six objects and is named as the root by index 5, so the root index is followed too. One text serves both as a key and as an item, which makes object 0 a reference that must be read as a plain zero.

That test should first confirm that the file really has the widths the row names. They stand 26 and 25 bytes before the end, right after the six zero bytes of the trailer. Without this, a helper that ignored the requested offset width would pass sixteen times with only four different files. After that it compares the value and, on a refusal, prints the reason the reader gives. The opening comment also needs a mention of the trailer and the widths, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // Property lists read and written by our own code: every value kind survives
 // both forms, dates keep 64 bits, hostile binary files (strings and keys that
-// hold U+0000, cycles, shared containers, bad offsets) come back as a clean
+// hold U+0000, cycles, shared containers, bad offsets, a trailer that does not
+// match the file) come back as a clean
 // refusal or a faithful value, and libplist, an independent implementation,
 // reads what we write and writes what we read.
 #include "Defaults.h"
@@ -29,9 +30,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// What a row wants different from the table and trailer that fit its objects.
+// Only the numbers written change; the objects and the table stay where they are.
+struct Layout
+{
+    int offsetWidth = 0;                    // 0: the smallest of 1, 2 and 4 that fits
+    std::optional<quint64> lastOffset = {}; // of the last object
+    std::optional<quint64> count = {};      // of the objects
+    std::optional<quint64> table = {};      // the position of the table
+};
+
 // A binary property list of the given raw objects (marker and content), the
-// root being `top`; references and offsets are one byte wide unless asked.
-QByteArray bplist(const QList<QByteArray> &objects, quint64 top = 0, int refWidth = 1)
+// root being `top`; references are one byte wide unless asked, offsets as wide
+// as the file needs, and `layout` replaces single numbers by wrong ones.
+QByteArray bplist(const QList<QByteArray> &objects, quint64 top = 0, int refWidth = 1, const Layout &layout = {})
 {
     QByteArray out("bplist00");
     QList<quint64> offsets;
@@ -42,28 +54,28 @@
         out += o;
     }
     const quint64 table = quint64(out.size());
+    if (layout.lastOffset)
+        offsets.last() = *layout.lastOffset;
+    // Numbers in a binary property list are stored with the most significant byte first.
+    auto be = [&out](quint64 v, int width) {
+        for (int i = width - 1; i >= 0; --i)
+            out += char((v >> (8 * i)) & 0xff);
+    };
     // The table comes after the objects, so its own position is larger than their offsets and
     // decides the width. With a single one-byte object the table lies at 9 and one byte is enough.
-    // Two bytes reach up to 65,535, which the files built here must not exceed.
-    const int offsetWidth = table > 0xff ? 2 : 1;
-    for (const quint64 off : offsets) {
-        if (offsetWidth == 2)
-            out += char(off >> 8);
-        out += char(off & 0xff);
-    }
+    // Two bytes reach up to 65,535, and four are plenty for any file built here.
+    const int needed = table > 0xffff ? 4 : table > 0xff ? 2 : 1;
+    const int offsetWidth = layout.offsetWidth > 0 ? layout.offsetWidth : needed;
+    for (const quint64 off : offsets)
+        be(off, offsetWidth);
     // Here the trailer of 32 bytes begins: six zero bytes, the two widths, then object count, root
     // index and table position with eight bytes each.
     out += QByteArray(6, '\0');
     out += char(offsetWidth);
     out += char(refWidth);
-    // Numbers in a binary property list are stored with the most significant byte first.
-    auto be64 = [&out](quint64 v) {
-        for (int i = 7; i >= 0; --i)
-            out += char((v >> (8 * i)) & 0xff);
-    };
-    be64(quint64(objects.size()));
-    be64(top);
-    be64(table);
+    be(layout.count.value_or(quint64(objects.size())), 8);
+    be(top, 8);
+    be(layout.table.value_or(table), 8);
     return out;
 }
 
@@ -244,6 +256,31 @@
         QTest::newRow("array count past the end")
             << bplist({QByteArray("\xaf\x12\x7f\xff\xff\xff", 6)}) << QVariant();
         QTest::newRow("root index past the table") << bplist({QByteArray("\x09", 1)}, 5) << QVariant();
+        // One boolean at 8, the table at 9, the trailer from 10 on: the file has 42 bytes, so 42
+        // is the first position behind it.
+        const QList<QByteArray> single{QByteArray("\x09", 1)};
+        QTest::newRow("offset past the file") << bplist(single, 0, 1, {.lastOffset = 42}) << QVariant();
+        QTest::newRow("offset of an item past the file")
+            << bplist({QByteArray("\xa1\x01", 2), QByteArray("\x51x", 2)}, 0, 1, {.lastOffset = 255}) << QVariant();
+        // Read as a signed number this is -1, which lies before the end of every file.
+        QTest::newRow("offset with all 64 bits set")
+            << bplist(single, 0, 1, {.offsetWidth = 8, .lastOffset = ~quint64(0)}) << QVariant();
+        QTest::newRow("table past the file") << bplist(single, 0, 1, {.table = 42}) << QVariant();
+        // From 9 on, 34 offsets would end at 43, past even the trailer.
+        QTest::newRow("more objects than the table holds") << bplist(single, 0, 1, {.count = 34}) << QVariant();
+        // 2^61 offsets of eight bytes are 2^64 bytes, which is 0 in 64 bits.
+        QTest::newRow("table size overflowing")
+            << bplist(single, 0, 1, {.offsetWidth = 8, .count = quint64(1) << 61}) << QVariant();
+        QTest::newRow("no objects") << bplist({}) << QVariant();
+        // The array claims one item and has no bytes for the reference to it.
+        QTest::newRow("references of no width") << bplist({QByteArray("\xa1", 1)}, 0, 0) << QVariant();
+        // The length 0x11170 is 70,000, so the boolean behind the text lies past what an offset of
+        // two bytes can say.
+        const QByteArray text(70000, 'x');
+        QTest::newRow("object past 65,535")
+            << bplist({QByteArray("\xa3\x01\x02\x01", 4), QByteArray("\x5f\x12\x00\x01\x11\x70", 6) + text,
+                       QByteArray("\x09", 1)})
+            << QVariant(QVariantList{QString::fromLatin1(text), true, QString::fromLatin1(text)});
         QTest::newRow("unknown marker") << bplist({QByteArray("\x70", 1)}) << QVariant();
         // The eight bytes are the floating-point value infinity. The date is dropped and the array
         // around it stays, which gives an empty list.
@@ -313,6 +350,43 @@
             QCOMPARE(back, expected);
         // The reader every other part of the app uses agrees.
         QCOMPARE(PropertyList::decodeDictionary(bytes).has_value(), expected.typeId() == QMetaType::QVariantMap);
+    }
+
+    // The widths in the trailer say how the numbers are stored, not what they
+    // are: the same objects give the same value at each of them.
+    void readsTheSameAtEachWidth_data()
+    {
+        QTest::addColumn<int>("offsetWidth");
+        QTest::addColumn<int>("refWidth");
+        for (const int offsetWidth : {1, 2, 4, 8}) {
+            for (const int refWidth : {1, 2, 4, 8})
+                QTest::addRow("offsets of %d, references of %d", offsetWidth, refWidth) << offsetWidth << refWidth;
+        }
+    }
+
+    void readsTheSameAtEachWidth()
+    {
+        QFETCH(int, offsetWidth);
+        QFETCH(int, refWidth);
+        const auto refs = [refWidth](std::initializer_list<int> numbers) {
+            QByteArray out;
+            for (const int n : numbers)
+                out += QByteArray(refWidth - 1, '\0') + char(n);
+            return out;
+        };
+        // The root is the last object, 5; the text "a" is a key of it and an item of the array.
+        const QList<QByteArray> objects{QByteArray("\x51" "a", 2), QByteArray("\x51" "b", 2),
+                                        QByteArray("\xa2", 1) + refs({3, 0}), QByteArray("\x09", 1),
+                                        QByteArray("\x11\x01\x2c", 3), QByteArray("\xd2", 1) + refs({0, 1, 2, 4})};
+        const QByteArray bytes = bplist(objects, 5, refWidth, {.offsetWidth = offsetWidth});
+        // The two widths follow the six zero bytes of the trailer.
+        QCOMPARE(int(bytes.at(bytes.size() - 26)), offsetWidth);
+        QCOMPARE(int(bytes.at(bytes.size() - 25)), refWidth);
+        QString failure;
+        const std::optional<QVariant> back = PlistCoding::read(bytes, &failure);
+        QVERIFY2(back, qPrintable(failure));
+        QCOMPARE(*back, QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{true, QStringLiteral("a")}},
+                                             {QStringLiteral("b"), qint64(300)}}));
     }
 
     // What the reader takes, the writer writes so that the reader takes it
